The play test's trace parser hides broken output from musicrun. A line that it does not recognise vanishes without a word, a known line with extra text at its end counts as good, and a cut-off "end 31" line still sets the end position. The play test can therefore pass on a damaged trace, or fail later with a misleading value. A trace line should count only when the whole line has its documented form. Any other line should leave the parsed values alone and make the play test fail, showing that line. Cover the parser's good and broken lines with a test.

The comment above Trace states a small, fixed format: lines of three numbers, then "end P R", "seconds T" and "done". parse_Trace is looser than that. It tries one sscanf pattern after another, and its last branch is an else if with nothing behind it. A line that fits no pattern is simply dropped, and the Trace it returns holds no sign that such a line was ever there.

There are two further holes in the same lines. First, sscanf returns the number of converted fields and says nothing about text that follows them, so a return value of 3 does not mean that the line held only three numbers. Second, the "end" pattern converts straight into t.end_position and t.end_row. sscanf stores each field as it converts it, so a line that breaks off after the first number has already changed the result by the time the comparison with 2 fails.

Two inputs show the effect. For "end 31", the present code gets 1 from sscanf and rejects the line, yet end_position is already 31 while end_row stays at -1. The line then matches nothing else and disappears. For "4 7 1 x", the present code gets 3 and stores an ordinary sample with position 4, row 7 and sync 1. Under the new code both lines land in a list called stray, end_position keeps its initial -1, and no sample is stored.

To check the whole line I put %n at the end of each pattern and compare the count it stores with the line's length. For "4 7 1 x" the count is 5 and the length is 7, so the line is refused. The conversion %n does not add to sscanf's return value, so the comparisons with 2, 1 and 3 stay as they are. The count is stored only when everything before it has matched, and I read it only after the return value has confirmed that all fields were converted. The "end" and "seconds" values go into local variables first and reach the Trace only once the line is accepted. "done" is already compared as a whole string, so that test needs no change.

I considered asserting inside parse_Trace as soon as a bad line turns up. That would make the parser impossible to test with bad input, because its own test would fail by design. Returning the bad lines as data keeps the parser a plain function and lets each test decide what they mean. std::regex could also match whole lines, but the numbers would still have to be converted afterwards, and the sscanf patterns already describe the format well.

In the play test I report every stray line with ADD_FAILURE, directly after parsing. This is not fatal, so the checks on the samples still run and their messages appear beside the offending text. The search for "MIDAS error" just above stays, although such a line would now also be reported as stray. The check relies on musicrun printing to standard output nothing beyond the format in the comment. That is what the comment says, and the silent-output message is looked for in standard error, so it does not reach the parser.

The parser deserves a test of its own, because a healthy run of musicrun never exercises the refusals. One half feeds it a good line of each form and expects every value to arrive with stray empty. The other half feeds it six broken lines: a sample that is too short, a sample with extra text, both kinds of broken "end" line, "seconds 5.96s" and "done?". It expects all six in stray, in their order, and every other field at its initial value. For "seconds 5.96s" the present code stores 5.96, so this case also pins the change for the floating-point pattern.

I leave the order of the lines unchecked: a "done" ahead of "end" still parses as before, since this work concerns the form of single lines. An empty line is also stray, because the format has none. The comment at the top of the file lists what the tests cover, so it should mention the trace parser too.

@@ -1,4 +1,5 @@
-// Music glue: the beat table, the fast test module played in real time on
+// Music glue: the beat table, the parser of musicrun's trace, the fast test
+// module played in real time on
 // the silent output (positions, beats, the end without looping), the sound
 // kit's error exits and MUSIC_done's "only what was started".
 #include <gtest/gtest.h>
@@ -108,6 +109,7 @@
 // The trace musicrun prints: "P R S" lines, then "end P R", "seconds T", "done".
 struct Trace {
     std::vector<Sample> samples;
+    std::vector<std::string> stray;   // lines that as a whole are none of these
     int end_position = -1, end_row = -1;
     double seconds = 0;
     bool done = false;
@@ -120,10 +122,21 @@
     std::string line;
     while (std::getline(in, line)) {
         Sample s;
-        if (sscanf(line.c_str(), "end %d %d", &t.end_position, &t.end_row) == 2) continue;
-        if (sscanf(line.c_str(), "seconds %lf", &t.seconds) == 1) continue;
-        if (line == "done") t.done = true;
-        else if (sscanf(line.c_str(), "%d %d %d", &s.position, &s.row, &s.sync) == 3) t.samples.push_back(s);
+        int position = 0, row = 0;
+        double seconds = 0;
+        int used = 0, length = (int)line.size();   // %n counts the characters a pattern took
+        if (sscanf(line.c_str(), "end %d %d%n", &position, &row, &used) == 2 && used == length) {
+            t.end_position = position;
+            t.end_row = row;
+        } else if (sscanf(line.c_str(), "seconds %lf%n", &seconds, &used) == 1 && used == length) {
+            t.seconds = seconds;
+        } else if (line == "done") {
+            t.done = true;
+        } else if (sscanf(line.c_str(), "%d %d %d%n", &s.position, &s.row, &s.sync, &used) == 3 && used == length) {
+            t.samples.push_back(s);
+        } else {
+            t.stray.push_back(line);
+        }
     }
     return t;
 }
@@ -133,6 +146,25 @@
     for (const Sample& s : t.samples)
         if (s.position == position && (s.row == row_a || s.row == row_b) && s.sync) return true;
     return false;
+}
+
+TEST(MusicTrace, TakesOnlyWholeLinesAndKeepsTheOthersAsStray)
+{
+    Trace good = parse_Trace("4 7 1\nend 31 15\nseconds 5.96\ndone\n");
+    EXPECT_TRUE(good.stray.empty());
+    EXPECT_EQ(good.samples.size(), 1u);
+    EXPECT_EQ(good.end_position, 31);
+    EXPECT_EQ(good.end_row, 15);
+    EXPECT_DOUBLE_EQ(good.seconds, 5.96);
+    EXPECT_TRUE(good.done);
+
+    Trace bad = parse_Trace("4 7\n4 7 1 x\nend 31\nend 31 15 2\nseconds 5.96s\ndone?\n");
+    EXPECT_EQ(bad.stray, (std::vector<std::string>{"4 7", "4 7 1 x", "end 31", "end 31 15 2", "seconds 5.96s", "done?"}));
+    EXPECT_TRUE(bad.samples.empty());
+    EXPECT_EQ(bad.end_position, -1);
+    EXPECT_EQ(bad.end_row, -1);
+    EXPECT_EQ(bad.seconds, 0);
+    EXPECT_FALSE(bad.done);
 }
 
 // Without a sound card and without a driver asked for, standard error holds
@@ -157,6 +189,7 @@
     EXPECT_EQ(r.out.find("MIDAS error"), std::string::npos);
 
     Trace t = parse_Trace(r.out);
+    for (const std::string& line : t.stray) ADD_FAILURE() << "not a line of the trace: '" << line << "'";
     ASSERT_FALSE(t.samples.empty());
     EXPECT_EQ(t.samples.front().position, 0);
     std::vector<int> seen(32, 0);
